Several tests of the folder scan first make dozens or hundreds of files, and they make them one at a time. The same audio stream is copied from the test data again for each target, and the target folder is made sure of again for each file, even when hundreds share it. This repeated setup is wasted work in the most repetitive part of the suite. Preparing these large sets should cost far fewer file system calls, while the scans still find the same names with the same contents. A case should confirm that cheaply made files match individually made ones.

The expensive repetition in these tests sits in their preparation. Before a large folder can be scanned, a loop creates its files, and each pass goes through a helper designed for a single file. That suits a test that needs three files, but not one that needs 600.

There are two such helpers. `copy` ends in `QFile::copy(kStreams + stream, target)`, so each call opens the stream in the test data and copies it anew. `bytes` and the song loops go through `writeFile`, which calls `mkpath` on the file's folder before it opens the file. Neither helper knows that the previous call used the same source or the same folder.

The cancel test shows the first cost. It calls `copy` 100 times with `cbr_mpeg1_l3.mp3`, for targets from `d000/f.mp3` to `d099/f.mp3`. Today that means 100 separate copies from the test data, although the content never changes. With `copies`, the stream is opened and read once, and the same `QByteArray` is written 100 times. The 100 folders still have to be made, because each name has its own.

The background fill test shows the second cost. `ForegroundRows` is 32, so `count` is 96 there, and all 96 songs go into `big`. Today `writeFile` asks for that folder 96 times, and 95 of those requests find it already there. In the new loop, the folder of `big/0.mp3` differs from the empty `made`, so `mkpath` runs once. For `big/1.mp3` and the rest the folder equals `made`, so the file is opened directly. The test with eight times `ForegroundRows` gains more, because its 256 songs share a single folder.

I put the loop into one fixture helper, `makeFiles`, which takes a count, a function for the name and a function for the content. `copies` and `songs` are thin layers over it for the two common contents, and the 600 empty files call it directly. This lets one loop hold the knowledge about folders, while each test still states its own naming scheme.

An alternative is to make `copy` itself remember the streams it has read. I prefer not to do that, because `copy` serves many tests that need one file, and hidden state in the fixture would make them harder to follow. Hard links would be cheaper still, but then all the names would share one file, so a test that later writes to one of them would change the others. Real files keep the tests independent of that.

`makeFiles` remembers only the last folder, not a set of all folders. The sets here either stay in one folder or visit each folder once per run, so a set would save nothing. If the names alternate between folders, `mkpath` is called again for a folder that exists, which is harmless and costs no more than today.

The long walk test is the mixed case. It needs `a.mp3` and `b.ogg` in each of 12 folders, and today it makes them in pairs with 24 copies. Two `copies` calls read two streams instead. The number of `mkpath` calls stays at 24, since the second run visits the folders again. The order of creation changes, but the scan takes names in name order, so the rows do not depend on it.

Existing files need care. `QFile::copy` refuses to overwrite its target, and the expectation around it reports that. I open each file with `NewOnly`, so a name that is produced twice fails instead of silently replacing a file. For the songs this is stricter than `writeFile`, which opens with plain `WriteOnly`. The names in the converted loops are distinct, so the stricter rule never triggers there.

Failures should also be clear. `makeFiles` asserts on the folder, on the open and on the number of bytes written, and it returns at the first failure with the path in the message. I open the files unbuffered, so the result of `write` reflects what the system accepted rather than what went into a buffer. An assertion inside a helper returns only from that helper, so the test body goes on, but it is already marked as failed. `copies` also asserts that the stream is not empty, so a damaged test data folder cannot pass as a set of empty files.

The empty files are worth a closer look, because the scan is meant to leave them out. For them, `content` is an empty `QByteArray`, `write` returns 0, and that equals `content.size()`, so the assertion holds and a file of 0 bytes remains. The test then still expects `song.mp3` as the only entry of the file list. If the empty files were missing, that expectation would pass for the wrong reason, although `asked` would then probably stay below 2.

Because several tests now depend on the bulk path, I want one case that compares it with the single path. It makes nine streams, nine songs and nine empty files each way, spread by turns over three folders, so that each folder is visited again after the others. It compares the bytes of each pair. `readFileBytes` gives `<missing>` for a file that cannot be opened, so a missing empty file does not compare equal to one that exists.

The same case then loads both trees recursively and compares the rows. Each tree must give 18 rows, which are nine streams and nine songs, since the empty files are below the minimum size. Name, title, bitrate and size must agree between the two trees. I leave the file date out, because the two sets are written at slightly different moments and could fall into different seconds.

I leave the loops over a handful of files alone, except for the three songs in `small`, which sit right beside the large set. There `songs` also makes the folder, so the separate `mkpath` call has no purpose any more. The counts, the names and the existing expectations of the converted tests stay as they are.

@@ -35,6 +35,39 @@
     QDir().mkpath(QFileInfo(target).path());
     EXPECT_TRUE(QFile::copy(kStreams + stream, target)) << target.toStdString();
     return target;
+  }
+  // Makes the many files of a large folder: name(i), below the root, holds data(i). A folder
+  // is made at its first file and not asked for again while the files that follow stay in
+  // it. Stops at the first file that cannot be made; one that is there already is none to
+  // write over.
+  void makeFiles(int count, const std::function<QString(int)>& name,
+                 const std::function<QByteArray(int)>& data) const {
+    const QString top = root();
+    QString made;
+    for (int i = 0; i < count; ++i) {
+      const QString target = top + name(i);
+      const QString folder = target.left(target.lastIndexOf('/'));
+      if (folder != made) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        made = folder;
+      }
+      const QByteArray content = data(i);
+      QFile f(target);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) << target.toStdString();
+      ASSERT_EQ(f.write(content), qint64(content.size())) << target.toStdString();
+    }
+  }
+  // One stream under many names, read from the test data once.
+  void copies(const QString& stream, int count, const std::function<QString(int)>& name) const {
+    QFile source(kStreams + stream);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << stream.toStdString();
+    const QByteArray content = source.readAll();
+    ASSERT_FALSE(content.isEmpty()) << stream.toStdString();
+    makeFiles(count, name, [&](int) { return content; });
+  }
+  // Song i under name(i).
+  void songs(int count, const std::function<QString(int)>& name) const {
+    makeFiles(count, name, [](int i) { return SmallSong(i); });
   }
   QString bytes(const QString& relative, qint64 size, char fill = 'x') {
     const QString target = root() + relative;
@@ -106,7 +139,7 @@
 }
 
 TEST_F(FolderScanTest, CancellingTheScanOrTheFill) {
-  for (int i = 0; i < 100; ++i) copy("cbr_mpeg1_l3.mp3", QString("d%1/f.mp3").arg(i, 3, 10, QChar('0')));
+  copies("cbr_mpeg1_l3.mp3", 100, [](int i) { return QString("d%1/f.mp3").arg(i, 3, 10, QChar('0')); });
   int asked = 0;
   list.OnCancel = [&] { return ++asked > 5; };
   EXPECT_TRUE(list.LoadFolderRecursive(root()));
@@ -137,10 +170,45 @@
   EXPECT_FALSE(list.IsBusy());
 }
 
+// The large folders of these tests are made in bulk: their files hold the same bytes, and
+// give the same rows, as files made one by one.
+TEST_F(FolderScanTest, FilesMadeInBulkAreTheFilesMadeOneByOne) {
+  const int count = 9;
+  // Three folders by turns, so that each is come back to after the others.
+  const auto name = [](const QString& way, const QString& kind) {
+    return [=](int i) { return QString("%1/d%2/%3%4.mp3").arg(way).arg(i % 3).arg(kind).arg(i); };
+  };
+  copies("cbr_mpeg1_l3.mp3", count, name("bulk", "stream"));
+  songs(count, name("bulk", "song"));
+  makeFiles(count, name("bulk", "empty"), [](int) { return QByteArray(); });
+  for (int i = 0; i < count; ++i) {
+    copy("cbr_mpeg1_l3.mp3", name("single", "stream")(i));
+    writeFile(root() + name("single", "song")(i), SmallSong(i));
+    bytes(name("single", "empty")(i), 0);
+    for (const char* kind : {"stream", "song", "empty"}) {
+      const QByteArray inBulk = readFileBytes(root() + name("bulk", kind)(i));
+      const QByteArray alone = readFileBytes(root() + name("single", kind)(i));
+      EXPECT_EQ(inBulk, alone) << kind << " " << i;
+    }
+  }
+
+  std::vector<QStringList> shown;
+  for (const char* way : {"bulk", "single"}) {
+    ASSERT_FALSE(list.LoadFolderRecursive(root() + way));
+    list.FillList();
+    ASSERT_EQ(list.GetCount(), 2 * count) << way;  // the empty files are too small to list
+    shown.push_back(column(list, [](const TKZRNodeData& d) {
+      return QStringList{d.FileName, d.Title, QString::number(d.Bitrate), QString::number(d.FileSize)}.join(u'|');
+    }));
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
 // A folder of thousands of files is not read in one go that nothing can stop: its scan
 // asks while it reads the folder, and a cancel there ends the load.
 TEST_F(FolderScanTest, AFolderOfManyFilesAsksWhileItIsRead) {
-  for (int i = 0; i < 600; ++i) bytes(QString("f%1.mp3").arg(i, 3, 10, QChar('0')), 0);
+  makeFiles(
+      600, [](int i) { return QString("f%1.mp3").arg(i, 3, 10, QChar('0')); }, [](int) { return QByteArray(); });
   const QString song = copy("cbr_mpeg1_l3.mp3", "song.mp3");
   int asked = 0;
   list.OnCancel = [&] {
@@ -159,10 +227,8 @@
 }
 
 TEST_F(FolderScanTest, ALongWalkShowsItsFirstRowsBeforeItEnds) {
-  for (int i = 0; i < 12; ++i) {
-    copy("cbr_mpeg1_l3.mp3", QString("d%1/a.mp3").arg(i, 2, 10, QChar('0')));
-    copy("vorbis_q0.ogg", QString("d%1/b.ogg").arg(i, 2, 10, QChar('0')));
-  }
+  copies("cbr_mpeg1_l3.mp3", 12, [](int i) { return QString("d%1/a.mp3").arg(i, 2, 10, QChar('0')); });
+  copies("vorbis_q0.ogg", 12, [](int i) { return QString("d%1/b.ogg").arg(i, 2, 10, QChar('0')); });
   int rowsDuringWalk = 0;
   list.OnCancel = [&] {
     if (!list.IsBusy()) return false;
@@ -183,7 +249,7 @@
 }
 
 TEST_F(FolderScanTest, TheCancelQuestionIsAskedByTheClock) {
-  for (int i = 0; i < 40; ++i) copy("cbr_mpeg1_l3.mp3", QString("f%1.mp3").arg(i, 2, 10, QChar('0')));
+  copies("cbr_mpeg1_l3.mp3", 40, [](int i) { return QString("f%1.mp3").arg(i, 2, 10, QChar('0')); });
   list.CancelPollInterval = 10;
   int asked = 0;
   list.OnCancel = [&] {
@@ -250,7 +316,8 @@
 // and says so once. A small folder is read whole at once.
 TEST_F(FolderScanTest, ALargeFolderFillsInTheBackgroundToTheSameRows) {
   const int count = TKZRMP3Container::ForegroundRows * 3;
-  for (int i = 0; i < count; ++i) writeFile(root() + QStringLiteral("%1.mp3").arg(count - i, 4, 10, QChar(u'0')), SmallSong(i));
+  // The last song has the first name.
+  songs(count, [&](int i) { return QStringLiteral("%1.mp3").arg(count - i, 4, 10, QChar(u'0')); });
   int finished = 0;
   QObject::connect(&list, &TKZRMP3Container::LoadFinished, [&] { ++finished; });
   ASSERT_FALSE(list.LoadFolder(root()));
@@ -288,9 +355,8 @@
 // the first folder comes back into the list.
 TEST_F(FolderScanTest, ABackgroundFillStopsForANewFolderAndForAnEmptiedList) {
   const int count = TKZRMP3Container::ForegroundRows * 3;
-  for (int i = 0; i < count; ++i) writeFile(root() + QStringLiteral("big/%1.mp3").arg(i), SmallSong(i));
-  QDir().mkpath(root() + "small");
-  for (int i = 0; i < 3; ++i) writeFile(root() + QStringLiteral("small/%1.mp3").arg(i), SmallSong(i));
+  songs(count, [](int i) { return QStringLiteral("big/%1.mp3").arg(i); });
+  songs(3, [](int i) { return QStringLiteral("small/%1.mp3").arg(i); });
   const auto settle = [] {
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
@@ -442,7 +508,7 @@
 // once, in its place.
 TEST_F(FolderScanTest, AFileAddedDuringABackgroundFillIsListedOnce) {
   const int count = TKZRMP3Container::ForegroundRows * 8;
-  for (int i = 0; i < count; ++i) writeFile(root() + QStringLiteral("%1.mp3").arg(i, 4, 10, QChar(u'0')), SmallSong(i));
+  songs(count, [](int i) { return QStringLiteral("%1.mp3").arg(i, 4, 10, QChar(u'0')); });
   ASSERT_FALSE(list.ListFolder(root(), false));
   list.StartFill();
   ASSERT_TRUE(list.IsLoading());
